When `SetMode` turns down a performance Mode because the sequence is empty or because no track can play the arpeggio, it has already cleared the arpeggio pattern and its note set, reset the player's event index and released the voices of MIDI channel 6. Pressing SEQ A on an empty sequence therefore cuts off notes being played in Normal, although the Mode does not change. A refused switch should leave the notes, the pattern and the player alone. The status texts, the return values, the restored Mode parameter and the panel redraw should stay as they are.

`SetMode` decides too late whether the requested Mode can be entered. After the `m == old` test it calls `player.ResetEventIndex()`, clears `arpeggio` and `arpNotes`, releases the voices of channel index 5 and marks the panel dirty. Only then does it reach the `switch`, where the sequence and arpeggiator cases find out that they may have to refuse.

There are two refusals. The sequence case refuses when `seqA` or `seqB` is empty and nothing is being recorded. The arpeggiator case refuses when `Track::kNoChannel` is set on track index 5 and no track has channel index 5. Both go through the `refuse` lambda, which puts the Mode parameter back and shows a text, but it cannot bring back what has already been cleared or released.

Take Normal with an empty Seq A, and a player holding a chord on MIDI channel 6. `SetMode(1)` has `old` equal to 0 and `m` equal to 1, so it passes the equality test and releases channel index 5. It then finds the sequence empty, shows "Sequence A: empty." and returns false. The Mode is still 0, but the chord has been cut. With the checks moved forward, the same call shows the same text and returns the same false, while the chord keeps sounding.

The second example starts in Mode 3. Suppose track index 5 has since been set to no channel and no other track listens on channel index 5. `SetMode(4)` currently clears the pattern and the note set, then shows "Select a track for channel 6!" and leaves the Mode at 3. The arpeggiator stays in its old Mode with nothing left to play until new keys arrive. After the change, the pattern and the note set are still there when the call returns.

The obvious remedy is to ask every question before touching any state. The alternative is to save the pattern, the note set and the event index and restore them inside `refuse`. That would copy a whole `Sequence` just to undo work that need not happen, and released voices could not be restored at all. Checking first is simpler and covers all of it.

Checking first has one complication: the requested Mode is not always the Mode that the call enters. A sequence requested from anything but Normal only goes to Normal, and so does an arpeggiator Mode requested from a sequence or a stack. Those calls must not be refused because the sequence is empty, since today they never get as far as that check. The redirection therefore has to be settled before the refusals are considered.

I put that rule into a small file-local function, `SwitchTarget`, which takes the old and the wanted Mode and returns the one the switch ends in. It depends only on the two numbers and on the predicates of `PerformanceMode.h`, so it can be `constexpr`. A few `static_assert` lines next to it pin the less obvious pairs at compile time, including the direct step between the two arpeggiator Modes.

This also removes the recursion. Today a request for Seq A from Mode 3 runs the clearing steps with `m` equal to 1, notices that `old` is not Normal, and calls `SetMode(kModeNormal)`, which runs the same steps again before it does the real work. With the target resolved first, `m` simply becomes 0 and goes once through the `switch` as a switch to Normal. The result stays true, as callers expect for a switch between two such Modes.

The empty-sequence branch contains another nested `SetMode(kModeNormal)`, and that one does nothing. Any `old` other than Normal has already left the case by then, so the nested call returns at the `m == old` test. I can drop it without replacing it. `SwitchTarget` never returns `old` when the two Modes differ, so the equality test does not have to be repeated after the redirection either.

Recording needs care. While `Recording()` is true, an empty sequence is the normal starting point, and the sequence case leaves through its recording branch before it looks at the events. The new check therefore asks for a sequence Mode and for no recording before it looks at `Empty()`. The recording branch itself stays where it is, with its comment about `StartRecording`.

The test for an arpeggio track moves into a second file-local function, `ArpeggioHasTrack`, which takes the engine by const reference. It keeps the exact condition: track index 5 counts unless its channel is `Track::kNoChannel`, and any other track counts when its channel is 5. A track set to all channels other than track index 5 still does not count, as today. Changing that would be a separate decision about what the status text means.

The refusal has one side effect that should survive, which is the panel redraw. Today `host.MarkPanelDirty()` runs before the `switch`, so a refused request also redraws the panel, and a Mode button probably relies on that to show the Mode that was kept. I therefore call it inside `refuse`. The Mode parameter is still put back before the text is shown, so the reason remains the last thing written to the status line.

Both helpers live in an unnamed namespace in this file, because they need nothing private: one takes two numbers, the other only the engine. The checks themselves stay in `SetMode`, since they use the sequences, the recorder state and the `refuse` lambda. The lock is still taken first, so the checks and the switch happen under a single hold, and neither the tracks nor the sequences can change in between.

Tests should pin three things. A refused switch from Normal to an empty Seq A or Seq B returns false and leaves a voice held on channel index 5 unreleased. A refused switch from Mode 3 to Mode 4 keeps both the events of `Arpeggio()` and the count of `ArpeggioNotes()`. A request for an empty sequence from Mode 3 still ends in Normal and returns true without the "empty" text, which guards the order of redirection and refusal. It also has to be checked that no existing test counts on the pattern being gone after a refusal, though that seems unlikely.

@@ -9,6 +9,32 @@
 #include "engine/PerformanceMode.h"
 #include "plugin/PluginLock.h"
 #include "plugin/StatusLineColour.h"
+
+namespace {
+
+// The Mode that a switch from `old` towards `wanted` ends in. A sequence is
+// entered from Normal only, the arpeggiator from Normal or from its other Mode;
+// from anywhere else such a switch goes to Normal and stays there.
+constexpr int32_t SwitchTarget(int32_t old, int32_t wanted) {
+  if (IsSequenceMode(wanted) && old != kModeNormal) return kModeNormal;
+  if (IsArpeggiatorMode(wanted) && (IsSequenceMode(old) || IsStackMode(old))) return kModeNormal;
+  return wanted;
+}
+static_assert(SwitchTarget(kModeNormal, kModeSequenceA) == kModeSequenceA);
+static_assert(SwitchTarget(kModeSequenceA, kModeSequenceB) == kModeNormal);
+static_assert(SwitchTarget(kModeArpUpDown, kModeArpAssign) == kModeArpAssign);
+static_assert(SwitchTarget(kModeStackA, kModeArpUpDown) == kModeNormal);
+
+// Whether a track can play the arpeggio: track 6 unless it listens nowhere (the
+// hand-over moves it to MIDI channel 6), or any track already on that channel.
+bool ArpeggioHasTrack(const Engine& engine) {
+  if (engine.GetTrack(5).channel != Track::kNoChannel) return true;
+  for (int t = 0; t < Engine::kTrackCount; ++t)
+    if (engine.GetTrack(t).channel == 5) return true;
+  return false;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(Engine& engine, SequencerHost& host) : engine(engine), host(host) {}
 
@@ -172,6 +198,32 @@
   m = ValidPerformanceMode(m);
   const int old = engine.Mode();
   if (m == old) return true;
+  m = SwitchTarget(old, m);
+
+  // A Mode that cannot be entered is turned down before the switch touches
+  // anything: the notes, the pattern and the player go on in the Mode kept.
+  // The parameter, which a host or the editor may already have moved, goes
+  // back to that Mode; then the reason shows.
+  const auto refuse = [&](const char* text, int colour) {
+    host.MarkPanelDirty();
+    if (host.ModeParameter() != old) host.SetModeParameter(old);
+    host.ShowStatus(text, colour);
+    return false;
+  };
+  // Only a recording may enter a sequence without events.
+  if (IsSequenceMode(m) && !Recording()) {
+    const bool b = m == kModeSequenceB;
+    const Sequence& sequence = b ? seqB : seqA;
+    if (sequence.Empty()) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "Sequence %c: empty.", b ? 'B' : 'A');
+      return refuse(text, kStatusOrange);
+    }
+  }
+  if (IsArpeggiatorMode(m) && !ArpeggioHasTrack(engine))
+    return refuse("Select a track for channel 6!", kStatusRed);
+
+  // From here on the switch goes through.
 
   player.ResetEventIndex();
   arpeggio.Clear();
@@ -179,35 +231,16 @@
   engine.ReleaseChannelVoices(5);
   host.MarkPanelDirty();
   const bool wasPlaying = IsPlayerMode(old);
-  // A Mode that cannot be entered: the parameter, which a host or the editor
-  // may already have moved, goes back to the Mode kept; then the reason shows.
-  const auto refuse = [&](const char* text, int colour) {
-    if (host.ModeParameter() != old) host.SetModeParameter(old);
-    host.ShowStatus(text, colour);
-    return false;
-  };
 
   switch (m) {
     case kModeSequenceA:
     case kModeSequenceB: {
-      if (old != kModeNormal) {
-        SetMode(kModeNormal);
-        return true;
-      }
       if (Recording()) {
         // StartRecording follows from OnParamChanged once the Mode is set.
         player.SelectSequence(PlayedSequence::kNone);
         break;
       }
-      const bool b = m == kModeSequenceB;
-      const Sequence& sequence = b ? seqB : seqA;
-      if (sequence.Empty()) {
-        SetMode(kModeNormal);
-        char text[32];
-        std::snprintf(text, sizeof(text), "Sequence %c: empty.", b ? 'B' : 'A');
-        return refuse(text, kStatusOrange);
-      }
-      AssignSequenceTracks(sequence);
+      AssignSequenceTracks(m == kModeSequenceB ? seqB : seqA);
       for (int t = 0; t < Engine::kTrackCount; ++t) {
         if (!engine.GetTrack(t).sequenceDriven) continue;
         engine.ReleaseChannelVoices(t);
@@ -220,13 +253,6 @@
     }
     case kModeArpUpDown:
     case kModeArpAssign: {
-      if (IsSequenceMode(old) || IsStackMode(old)) {
-        SetMode(kModeNormal);
-        return true;
-      }
-      bool listening = engine.GetTrack(5).channel != Track::kNoChannel;
-      for (int t = 0; t < Engine::kTrackCount && !listening; ++t) listening = engine.GetTrack(t).channel == 5;
-      if (!listening) return refuse("Select a track for channel 6!", kStatusRed);
       if (!IsArpeggiatorMode(old)) {
         // Keys let go outside these Modes were never seen going up: counted
         // as down, one would keep a held pattern playing after the last release.
